The command-line tests check the two per-controller bounds unevenly. Nearly every refused value is tried on --max-setups-per-controller alone, and the "=" form is refused only for an empty value. A mistake in how --max-sessions-per-controller is read could therefore pass unnoticed, and that option protects the daemon just as much. Both options should be held to the same accepted and refused values, in both ways of writing them, including numbers that would wrap round to 1. A missing number and repeated options should be checked for both too. A failing table case should show its full command line.

The tests treat the two bounds as if they were one option with a second name. In the table of usage errors, "0", "4294967296", "99999999999", "-1", "+5", "0x10", " 5" and the empty value are all tried on --max-setups-per-controller. The only refused value tried on --max-sessions-per-controller is "junk". A missing number is also checked only for the setups option.

The value form is just as uneven. An option can take its value from the next argument or after "=", and the only refused value written with "=" is the empty one. On the accepting side, the sessions option appears alone only as a separate "50000", and its "=" form appears only next to a setups bound. The greatest value, 4294967295, is tried only on the setups option, as a separate argument.

This matters because the two options set different fields, setupsInFlight and sessionsHeld in ControllerLimits, and each limits what one controller may cost the daemon. Both probably go through the same number check today, but the tests should not rely on that. If someone later gave the sessions option a check of its own, a zero or a wrapped value could get through and the tests would still pass.

Take --max-sessions-per-controller=0 as an example. No present case contains it, so a parser that accepted it would fail nothing here. Under the new cases it must give kUsageError, exit code 2 and a text whose problem line reads "--max-sessions-per-controller needs a whole number from 1 to 4294967295, not '0'", followed by the usage lines and the pointer to --help. The same value written as a separate argument must give the same text.

I could copy the existing rows for the second option and again for the "=" form. The nine refused values alone would then become thirty-six rows, nearly all of them repeated message text, and the next value someone adds would again land in only one of the four places. The options and forms are independent of the values, so I prefer to loop over all three. Adding a value then tests it everywhere at once.

For the loop, each option needs its name, the ControllerLimits member it sets, the member it must leave alone and the default expected there. Pointers to members express this directly, because both fields are uint32_t. Writing 1024 and 64 as literals, rather than taking the header's constants, matches the rest of the test: a changed default should show up as a failure instead of being followed silently.

Checking the untouched limit is important in its own right. If the sessions option wrote into setupsInFlight, a test that read only the field it expected to change would report a wrong value but not where the number went. With both fields compared, --max-sessions-per-controller=8 must give sessionsHeld 8 and setupsInFlight 64, and a swap fails on both.

The accepted values are 1, 8, 50000 and 4294967295, which include the two ends of the range and every number that the present single-option rows use. Those four rows can therefore leave the table of combinations, since the loop makes the same checks and more. The table keeps the cases where several options meet: both bounds given together, and repeats.

Repeats need a sharper case. The present one gives the setups option 2 and then 5 and expects 5, which would also hold if the parser kept the larger number. Giving the sessions option 5 and then 2 must yield 2, so that only "the last one wins" explains both results. I write the first of those with "=" and the second as a separate argument, which also shows that the two forms override each other.

For refusals I keep all nine present values and add four. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each would turn into 1, a valid bound, if the arithmetic wrapped at 32 or 64 bits. The existing 4294967296 would wrap to 0, which a later check for zero could still catch, so it does not prove as much. "5 " and "8k" cover trailing characters after good digits, where the present rows have only a leading space, a sign, a hexadecimal prefix and a word.

All four additions follow from the documented rule that a bound is a whole number from 1 up in decimal digits only. I leave out values whose outcome the rule does not settle plainly, such as a number with leading zeros. The empty value as a separate argument is included, because an empty argument is still an argument: the option does not end the list, so the message should be the one about the range and not "needs a number".

Order among arguments deserves a few more cases. "--version" followed by a zero bound must still print the version, and "--help" followed by a bound with no number must still print the help, because nothing after the first of them is looked at. In the other direction, a zero bound followed by "--help" must remain a usage error, just as "--foreground" followed by "--help" is today.

The failure labels need attention as well. The table of bounds labels a case with its first two arguments at most, so the case with 2 and a sessions bound of 3 and the case with 2 and then 5 both read "--max-setups-per-controller 2". The help and version table uses only the first argument, so "--version" alone and "--version --help" look alike. In the usage-error table the label is the problem text, and a missing sessions number would give the same text alone and after a valid setups bound. Labelling these cases with the whole command line separates them.

In the new loops the label is the option, the separator and the value, so a failure shows which form broke. One detail to accept is that ASSERT_EQ on the action ends the whole accepting test at its first refusal, as it already does in the table of bounds; the message printed with it is enough to start from. The refusing test uses EXPECT_EQ throughout, so it reports all its failing combinations in one run. The parser itself stays untouched, because the new expectations describe what it should already do.

@@ -28,6 +28,33 @@
     "                       [--max-setups-per-controller N] [--max-sessions-per-controller N]\n";
 const std::string kTryHelp = "Try 'zun-diaghandler --help' for more information.\n";
 
+// The whole command line of a case, to label its failures.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "zun-diaghandler";
+  for (const char* arg : args) {
+    line += std::string(" ") + arg;
+  }
+  return line;
+}
+
+// A bound option, the limit it sets, and the other limit, which it leaves at its default.
+struct BoundOption {
+  std::string name;
+  uint32_t ControllerLimits::*sets;
+  uint32_t ControllerLimits::*leaves;
+  uint32_t leftAt;
+};
+const BoundOption kBoundOptions[] = {
+    {"--max-setups-per-controller", &ControllerLimits::setupsInFlight, &ControllerLimits::sessionsHeld, 1024},
+    {"--max-sessions-per-controller", &ControllerLimits::sessionsHeld, &ControllerLimits::setupsInFlight, 64},
+};
+
+// Gives a bound its value as the next argument or, if joined, after "=".
+DaemonOptions parseBound(const std::string& name, const std::string& value, bool joined) {
+  const std::string whole = name + "=" + value;
+  return joined ? parse({whole.c_str()}) : parse({name.c_str(), value.c_str()});
+}
+
 TEST(DaemonOptionsTest, NoArgumentsRunWithTheDefaults) {
   const DaemonOptions o = parse({});
   EXPECT_EQ(o.action, Action::kRun);
@@ -43,25 +70,58 @@
     uint32_t inFlight;
     uint32_t held;
   };
-  // Covers both value forms, a bound left at its default, the last of two repeats winning (2 then
-  // 5 gives 5) and the upper limit 4294967295.
+  // Several bounds on one line: both of them in either order, and the last of two repeats winning,
+  // be it the larger or the smaller. One bound alone has the next test.
   const Case cases[] = {
-      {{"--max-setups-per-controller", "8"}, 8, 1024},
-      {{"--max-setups-per-controller=1"}, 1, 1024},
-      {{"--max-sessions-per-controller", "50000"}, 64, 50000},
       {{"--max-setups-per-controller", "2", "--max-sessions-per-controller=3"}, 2, 3},
+      {{"--max-sessions-per-controller", "3", "--max-setups-per-controller=2"}, 2, 3},
       {{"--max-setups-per-controller", "2", "--max-setups-per-controller", "5"}, 5, 1024},
-      {{"--max-setups-per-controller", "4294967295"}, 4294967295u, 1024},
+      {{"--max-sessions-per-controller=5", "--max-sessions-per-controller", "2"}, 64, 2},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the first one or two arguments of its case.
-    SCOPED_TRACE(std::string(c.args.front()) + (c.args.size() > 1 ? std::string(" ") + c.args[1] : ""));
+    SCOPED_TRACE(commandLine(c.args));
     const DaemonOptions o = parse(c.args);
     // A usage error stops the case here and shows its message rather than comparing bounds of a
     // failed parse.
     ASSERT_EQ(o.action, Action::kRun) << o.text;
     EXPECT_EQ(o.settings.controllerLimits.setupsInFlight, c.inFlight);
     EXPECT_EQ(o.settings.controllerLimits.sessionsHeld, c.held);
+  }
+}
+
+TEST(DaemonOptionsTest, EachBoundIsTakenInEitherForm) {
+  // Includes both ends of the range.
+  const uint32_t values[] = {1u, 8u, 50000u, 4294967295u};
+  for (const BoundOption& option : kBoundOptions) {
+    for (const uint32_t value : values) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(option.name + (joined ? "=" : " ") + std::to_string(value));
+        const DaemonOptions o = parseBound(option.name, std::to_string(value), joined);
+        ASSERT_EQ(o.action, Action::kRun) << o.text;
+        EXPECT_EQ(o.settings.controllerLimits.*option.sets, value);
+        EXPECT_EQ(o.settings.controllerLimits.*option.leaves, option.leftAt);
+      }
+    }
+  }
+}
+
+TEST(DaemonOptionsTest, EachBoundRefusesOtherValuesInEitherForm) {
+  // Bounds are whole numbers from 1 to 2^32 - 1, decimal digits only. "99999999999" has eleven
+  // characters and is refused on length before its value is computed. 4294967297 is 2^32 + 1 and
+  // 18446744073709551617 is 2^64 + 1; either would pass for 1 if it wrapped round.
+  const std::string values[] = {"",   "0",    "4294967296", "4294967297", "99999999999", "18446744073709551617", "-1",
+                                "+5", "0x10", " 5",         "5 ",         "8k",          "junk"};
+  for (const BoundOption& option : kBoundOptions) {
+    for (const std::string& value : values) {
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(option.name + (joined ? "=" : " ") + value);
+        const DaemonOptions o = parseBound(option.name, value, joined);
+        EXPECT_EQ(o.action, Action::kUsageError);
+        EXPECT_EQ(o.exitCode(), 2);
+        EXPECT_EQ(o.text, "zun-diaghandler: " + option.name + " needs a whole number from 1 to 4294967295, not '" +
+                              value + "'\n" + kUsageLines + kTryHelp);
+      }
+    }
   }
 }
 
@@ -81,10 +141,12 @@
       // The first one given wins; nothing after it is looked at.
       {{"--version", "--help"}, version},
       {{"--help", "--no-such-option"}, daemonHelp()},
+      {{"--help", "--max-sessions-per-controller"}, daemonHelp()},
+      {{"--version", "--max-setups-per-controller", "0"}, version},
       {{"--max-setups-per-controller", "8", "--version"}, version},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(commandLine(c.args));
     const DaemonOptions o = parse(c.args);
     EXPECT_EQ(o.action, Action::kPrintAndExit);
     EXPECT_EQ(o.exitCode(), 0);
@@ -98,8 +160,7 @@
     std::string problem;
   };
   // "--" is over one character and starts with '-', so it is an unknown option, while "-" and ""
-  // are unexpected arguments. Option names match only whole, so prefixes fail. "99999999999" has
-  // eleven characters and is refused on length before its value is computed. A bound option that
+  // are unexpected arguments. Option names match only whole, so prefixes fail. A bound option that
   // ends the list has no value to take.
   const Case cases[] = {
       {{"--verbose"}, "unknown option '--verbose'"},
@@ -116,23 +177,15 @@
       {{"--max-setups-per-controller", "8", "extra"}, "unexpected argument 'extra'"},
       // A mistake before --help is still a mistake.
       {{"--foreground", "--help"}, "unknown option '--foreground'"},
-      // Bounds: whole numbers from 1 to 2^32 - 1, decimal digits only.
+      {{"--max-setups-per-controller", "0", "--help"},
+       "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '0'"},
+      // A bound without its number.
       {{"--max-setups-per-controller"}, "--max-setups-per-controller needs a number"},
-      {{"--max-setups-per-controller", "0"}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '0'"},
-      {{"--max-setups-per-controller", "4294967296"},
-       "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '4294967296'"},
-      {{"--max-setups-per-controller", "99999999999"},
-       "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '99999999999'"},
-      {{"--max-setups-per-controller", "-1"}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '-1'"},
-      {{"--max-setups-per-controller", "+5"}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '+5'"},
-      {{"--max-setups-per-controller", "0x10"}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not '0x10'"},
-      {{"--max-setups-per-controller", " 5"}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not ' 5'"},
-      {{"--max-setups-per-controller="}, "--max-setups-per-controller needs a whole number from 1 to 4294967295, not ''"},
-      {{"--max-sessions-per-controller", "junk"},
-       "--max-sessions-per-controller needs a whole number from 1 to 4294967295, not 'junk'"},
+      {{"--max-sessions-per-controller"}, "--max-sessions-per-controller needs a number"},
+      {{"--max-setups-per-controller", "8", "--max-sessions-per-controller"}, "--max-sessions-per-controller needs a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(commandLine(c.args));
     const DaemonOptions o = parse(c.args);
     EXPECT_EQ(o.action, Action::kUsageError);
     EXPECT_EQ(o.exitCode(), 2);
